The chain search test can pass on a wrong chain. Most successful searches are judged only by how many certificates come back, and the first search also by its last certificate. A path with the wrong certificate in it would go unnoticed. Each successful search should be held to the exact certificates expected, in order, and a mismatch should report readable subjects for both chains.

The present checks on successful searches are mostly about length. The first search asserts two entries and compares `chain[1]` with `ca`, but it never looks at `chain[0]`. The next three searches compare only `size()` with 2, 1 and 2. The contract of `verifyChain` is a path from the certificate it is called on to one of the trusted ones, so both the identity and the order of the entries matter, and a count captures neither.

Two wrong results show the gap. If the first search returned `{v1, ca}`, the size would be 2 and `chain[1]` would equal `ca`, so the test would pass, although the comment says that `v1` did not issue the signer. If the `signer384` search returned `{signer384, signer384}`, the size would again be 2 and the test would pass without `ca384` being in the path. With a full comparison the first result is measured against `{signer, ca}` and the second against `{signer384, ca384}`, and both fail. The correct results still pass.

I could keep the count assertions and add a check per index, but that takes several lines per search and needs an `ASSERT_EQ` on the size before each indexed access. Comparing whole vectors covers length, order and identity at once, and `X509` already has an equality based on its DER encoding. A plain `EXPECT_EQ` on two vectors would do the comparison, but `X509` declares no stream output, so gtest would probably dump raw object bytes on a mismatch. A small helper, `isChain`, that returns a `testing::AssertionResult` keeps each check to one line. On a mismatch it prints the subjects of both chains through `rfc2253`, joined with arrows. Two different certificates with the same subject would look alike in that text, but the verdict comes from the certificates themselves, so this affects only readability.

The expected values follow from the inputs. The first two searches trust only `ca`, so the path from `signer` is `{signer, ca}` whether or not candidates are given. When `signer` is itself in the trusted list, the path is `{signer}` alone, even at `later`. This case gains something too, because a single entry that was not `signer` would satisfy the present size check. Under the SHA-384 CA, the path is `{signer384, ca384}`, and the presence of `signer384` among its own candidates must not put it into the path twice.

The helper belongs in the unnamed namespace after `rfc2253`, because it uses that function. An empty or short result needs no guard: vector equality handles different lengths, and nothing is indexed any more. For that reason the fatal size assertion can go without weakening the test, and a mismatch in the first search no longer stops the later ones from running. The searches that are meant to fail have no chain to compare, so they stay as they are.

@@ -46,6 +46,20 @@
     for (const NamePair& p : names)
         parts.prepend(shortName(p.oid()) + "=" + QString::fromStdString(asn1ToString(p.value)));
     return parts.join(',');
+}
+
+// Compares certificate by certificate, in order from the one being checked to the trusted one. The
+// failure text gives the subjects of both chains, as X509 has no stream output of its own.
+testing::AssertionResult isChain(const std::vector<X509>& found, const std::vector<X509>& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto subjects = [](const std::vector<X509>& chain) {
+        QStringList names;
+        for (const X509& x : chain)
+            names << rfc2253(x.subject());
+        return names.join(" -> ").toStdString();
+    };
+    return testing::AssertionFailure() << "found [" << subjects(found) << "], expected [" << subjects(expected) << "]";
 }
 
 }  // namespace
@@ -226,15 +240,14 @@
     EXPECT_NO_THROW(signer.verify(ca, signer.notAfter()));
 
     // v1 did not issue the signer, so the search has to pass over it and go on to ca.
-    auto chain = signer.verifyChain({v1, ca}, {ca}, now);
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(chain[1], ca);
+    EXPECT_TRUE(isChain(signer.verifyChain({v1, ca}, {ca}, now), {signer, ca}));
     // No candidates are needed when the trusted list itself holds the issuer.
-    EXPECT_EQ(signer.verifyChain({}, {ca}, now).size(), 2u);
+    EXPECT_TRUE(isChain(signer.verifyChain({}, {ca}, now), {signer, ca}));
     // In the trusted list itself: alone, whatever the time.
-    EXPECT_EQ(signer.verifyChain({}, {signer}, later).size(), 1u);
-    // Issued under a SHA-384 CA.
-    EXPECT_EQ(signer384.verifyChain({signer384, ca384}, {ca384}, now).size(), 2u);
+    EXPECT_TRUE(isChain(signer.verifyChain({}, {signer}, later), {signer}));
+    // Issued under a SHA-384 CA. The certificate is among its own candidates, yet it must appear
+    // in the path only once.
+    EXPECT_TRUE(isChain(signer384.verifyChain({signer384, ca384}, {ca384}, now), {signer384, ca384}));
     // Three ways to fail: the certificate has expired, the issuer is known but not trusted, and
     // there is nothing to search. All end in the same message, so the expiry text from verify does
     // not show up here.
